When a DCX page is listed as starting at or beyond the end of the file, the message says the page is "too near the end" to hold a header. That is untrue and hides a truncated file or bad page table. The message should say that the start lies past the file's last byte.

The kDcxPagePastEnd case has a single wording: the page starts at some byte, "too near the end of its" so many bytes "to hold a 128-byte header". That suits a page that starts inside the file with fewer than 128 bytes left. The code, however, stands for any start less than 128 bytes before the end, and that includes a start at the end itself or after it. For those starts the sentence is false, because the page has no byte in the file at all.

Take page 2 of 3 of 'a.dcx', with status.offset 5000 and status.at 4000. Today the text reads "Page 2 of 3 of 'a.dcx' starts at byte 5000, too near the end of its 4000 bytes to hold a 128-byte header." With the change it ends in ", past the last of its 4000 bytes." With offset 3900 and the same size, 100 bytes remain, so the present wording is right and stays exactly as it is.

Both numbers are already in the status, so the words can be chosen here without a new status code. A separate code would also have to be added to names_its_page and to whatever detects the fault, although the fault is the same one and only its description differs. I put the choice in a small helper beside page_of, so that the switch case remains one join that begins with page_of. The driver returns these texts unaltered when names_its_page is true, so the sentence has to be complete and correct by itself.

The boundary needs care. Offsets count from 0, so in a file of 4000 bytes the last byte is 3999, and a page at byte 4000 is already past it. The comparison therefore has to be >=, and "past the last of its 4000 bytes" is true for equality too. A test should pin down offsets 3999, 4000 and 5000 against a size of 4000: the first keeps the old wording and the other two get the new one. An existing test that expects the old words for a start beyond the end would need checking.

@@ -20,6 +20,17 @@
 constexpr std::string_view kReadAsItComes =
     ": input read as it comes (a pipe) cannot go back, so its pages must follow each other in "
     "the file; a file can be read in any order.";
+
+// What is wrong with a page start that leaves no room for a header; goes straight after page_of.
+// The start is whatever the page table says, so it may lie at the end of the input or beyond it,
+// and not only near it. Bytes count from 0: a start equal to the size is past the last byte.
+std::string no_room_for_header(const io::Status& status) {
+  const std::string size = std::to_string(status.at);
+  if (status.offset >= status.at) {
+    return join({", past the last of its ", size, " bytes."});
+  }
+  return join({", too near the end of its ", size, " bytes to hold a 128-byte header."});
+}
 
 std::string page_of(const io::Status& status, const io::MessageNames& names) {
   return join({"Page ", std::to_string(status.page), " of ", std::to_string(status.pages), " of '",
@@ -55,8 +66,7 @@
       return join({page_of(status, names), ", inside the page table (", std::to_string(status.at),
                    " bytes)."});
     case StatusCode::kDcxPagePastEnd:
-      return join({page_of(status, names), ", too near the end of its ", std::to_string(status.at),
-                   " bytes to hold a 128-byte header."});
+      return join({page_of(status, names), no_room_for_header(status)});
     case StatusCode::kDcxOutOfOrder:
       return join({page_of(status, names), ", not after the page before it at byte ",
                    std::to_string(status.at), kReadAsItComes});
